The envelope dialog's refusal message tells the user that a gate may be written 500m and may last up to 3600 s, but the tests only compare its wording. Please test that the dialog really accepts those gates and refuses a longer one, so that the advice stays true.

The existing assertions pin three notes: the one for the default gate of 1,3 s, the one for a gate of 2 s, and the refusal held in `bad_note`. That refusal makes two promises: a gate may carry a suffix, as in 500m, and it may last up to 3600 s inclusive. Both accepted notes there are for plain numbers of seconds far below the limit. If the dialog read 500m as 500 s, or if its limit moved while the message stayed the same, these assertions would still pass.

I want one run of the worked example that types 500m, 0,5, 3600 and 3601 in turn and keeps the note shown after each. The note for 500m must start with "Montage en E24" and equal the note for 0,5. The second check matters because a gate misread as 500 s would also be accepted, but its note would give another duration. I compare the two notes instead of spelling out the duration, since how the program writes half a second is not what this test is about. I expect the note to be built from the parsed value, as its "1,3 s" and "2 s" suggest.

At the limit, 3600 must give an accepted note and 3601 must give the whole refusal. The refusal is now expected in two tests, so its text moves into `kGateRefusal`, and the `bad_note` assertion compares against that same full text. It loses no strictness.

I leave the plot out of the 3601 case on purpose. The test support types one character at a time and the dialog follows the gate at once, so 3, 36 and 360 are probably accepted on the way. The last good curve would then be the one for 360 s, not 3600 s, and comparing it with the plot of the previous step would be wrong. The notes are read after `process_events()`, and the test asserts that there are four of them before indexing, so a script that stops early fails cleanly.

@@ -70,6 +70,32 @@
                        }));
 }
 
+const std::string kGateRefusal =
+    "Une note de combien ? Donne une durée de plus de 0 s et jusqu'à 3600 s "
+    "(500m, 1,2…). La courbe garde la dernière bonne.";
+
+// What the refusal advises is taken: "500m" is half a second, 3600 s the longest.
+TEST_F(EnvelopeDialog, TakesTheGatesItsRefusalAdvises) {
+  Texts notes;
+  UserScript script;
+  type_worked_example(script).click(IDD_MAIN, IDC_GENERATE).dismiss();
+  open_from_menu(script, kEnvelopeItem);
+  for (const char *gate : {"500m", "0,5", "3600", "3601"}) {
+    script.type(IDD_ENVELOPE, IDC_GATE, gate).then([&] {
+      process_events();
+      notes.push_back(envelope_note());
+    });
+  }
+  script.close(IDD_ENVELOPE).click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_TRUE(notes[0].starts_with("Montage en E24")) << notes[0];
+  EXPECT_EQ(notes[1], notes[0]);
+  EXPECT_TRUE(notes[2].starts_with("Montage en E24")) << notes[2];
+  EXPECT_EQ(notes[3], kGateRefusal);
+}
+
 TEST_F(EnvelopeDialog, PlotsTheWorkedExampleAndFollowsTheGateAtOnce) {
   ScratchFolder folder;
   std::string default_gate, first_note, second_note, bad_note;
@@ -102,8 +128,7 @@
   EXPECT_EQ(default_gate, "1,3");
   EXPECT_EQ(first_note, "Montage en E24 (voir « Pièces normalisées »), note tenue 1,3 s.");
   EXPECT_EQ(second_note, "Montage en E24 (voir « Pièces normalisées »), note tenue 2 s.");
-  EXPECT_EQ(bad_note, "Une note de combien ? Donne une durée de plus de 0 s et jusqu'à 3600 s "
-                      "(500m, 1,2…). La courbe garde la dernière bonne.");
+  EXPECT_EQ(bad_note, kGateRefusal);
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(495, 325));         // 330 × 200 dialog units
   EXPECT_GT(differing_pixels(first, second), 1000); // a new curve, not a repaint of the old
